Holding Ctrl+F4 or Alt+F4 makes the program do far more work than one close needs. Every automatic repeat of the held chord checks the actions of the window that has the keyboard again, although a repeat closes nothing, and each new window works out the same fixed chords for itself. Make the handling of these chords cheaper, above all for repeats. What the chords close must stay as it is, including when a repeat lands in another window. An action that takes a chord during a hold may keep it until the next fresh press.

The event filter serves the whole application and acts on each ShortcutOverride whose key combination closes something. It finds the keyboard window, hands it to giveTheChords, ignores the event and returns true. It never looks at whether the key event is an automatic repeat, so a held Ctrl+F4 costs the same for each repeat as for the first press.

The expensive part is takeTheChordsFromActions, which giveTheChords calls before it looks for the existing shortcut. It probably searches the whole object tree under the window for actions, so its cost grows with everything the main window holds, open child windows included. The comment beside the call gives the reason: child windows come and go, so their actions have to be looked at every time. That is sound for a press that may close something, but not for a repeat.

A repeat cannot close anything through these shortcuts, because addShortcut calls setAutoRepeat(false) on each of them. Taking the chords away from other actions serves only to keep a chord from being ambiguous when it is about to act. Once the window has its shortcuts, a repeat needs nothing more from giveTheChords, so I can return before the actions are looked at.

The condition has to be both things together, a repeat and shortcuts already present. Suppose Alt+F4 is held while a dialog is open. The first press closes the dialog, and the next repeat may arrive when the main window has the keyboard. If the main window has no shortcuts yet and I returned on the repeat flag alone, nothing there would take the chord, and the key press could go on to the window as F4, which deletes a record or a line. So a repeat in a window without the shortcuts takes the full path: its actions are looked at and both shortcuts are added.

This means that the findChild lookup for WindowShortcutName moves ahead of the actions, with its result kept in a local. The lookup covers direct children only, so it is much narrower than a search of the whole tree. It still runs once per call, and a fresh press does the same two checks as before in the other order. The order does not matter to the result, since taking chords from actions neither creates nor removes a QShortcut.

Take a main window that already has its shortcuts, with Ctrl+F4 held for one press and ten repeats. Today takeTheChordsFromActions runs eleven times. With the new lines the press has repeat false and runs it once, and the ten repeats find hasShortcuts true and return, so it runs once in total. The active child window closes on the press in both cases, and the repeats close nothing in both.

There is one visible difference. If an action binds a chord during the hold, a repeat now leaves the binding in place, where today it would be taken away at once. The two bindings are then ambiguous during that repeat, and by the existing rule for ambiguous chords neither acts, which is also what a repeat should do. The next fresh press looks at the actions before the shortcuts are asked, so the binding is gone by the time it matters. The same holds if F4 is held first and Ctrl is added later, so that the chord begins as a repeat: it closes nothing today either.

I considered tracking changes instead, by watching for action events in the filter and looking at the actions only after one of them. That would save work on fresh presses too, but it would add a test to every event in the application and would depend on catching each way in which an action can enter a window. The repeat flag is already on the key event and needs no state. Since the class declaration stays untouched, I also have no new member to keep such state in.

The second cost is in chordsThatClose. It goes through all sixteen combinations of Shift, Ctrl, Alt and Meta and keeps those that close the requested thing, and addShortcut calls it once per shortcut. Each window that gets the chords therefore goes through thirty-two combinations to arrive at the same two lists. Alt gives eight chords for the window, and Ctrl without Alt gives four for the child window. Dialogs and drop-downs get their own shortcuts, so this is repeated for each new one that receives a chord.

I sort the sixteen combinations in one pass into two lists and keep them in a function-local static. The lists are built at the first use, not at program start, and the order within each list is still the order of the bits. addShortcut then takes the list itself in place of the Closes value, and because QList is implicitly shared, setKeys can hold the same data without copying the elements. The rule for what a chord closes stays in closesOf alone. A table of twelve chords written out by hand would be just as fast, but it would state that rule a second time.

Two smaller costs lie on the same path. keyboardWindow tests focus inside the loop, so with no focus window it still has Qt gather every top-level widget and then rejects each of them. Returning nullptr before the loop gives the same answer without the list. isCloseKey may read objectName twice for a shortcut, once per comparison, and OpenEdit calls it on the receivers it handles. One read into a local is enough, and anything that is not a QShortcut, a null pointer included, still yields false.

In the filter I split the combined condition so that the key event has a name and can supply both the combination and isAutoRepeat. The type test stays first, so events of other types leave after one comparison as they do now. The comment on setAutoRepeat should say that giveTheChords relies on it, because anyone who let these shortcuts repeat would also have to look at the actions on repeats again.

A test should pin the behaviour rather than the speed. With two child windows open, a Ctrl+F4 press followed by repeats should close exactly one of them. A repeat sent to a window that has never seen a chord should leave it with both shortcuts. An action given Ctrl+F4 after the shortcuts exist should lose it on the next press that is not a repeat, and that press should close the active child window.

@@ -29,10 +29,15 @@
     return Closes::Nothing;
 }
 
-// Every chord of F4 that closes `what`.
-QList<QKeySequence> chordsThatClose(Closes what)
+// Every chord of F4 that closes something, by what it closes.
+struct Chords {
+    QList<QKeySequence> window;
+    QList<QKeySequence> childWindow;
+};
+
+Chords sortChords()
 {
-    QList<QKeySequence> chords;
+    Chords chords;
     for (int bits = 0; bits < 16; ++bits) {
         Qt::KeyboardModifiers held;
         held.setFlag(Qt::ShiftModifier, bits & 1);
@@ -40,9 +45,25 @@
         held.setFlag(Qt::AltModifier, bits & 4);
         held.setFlag(Qt::MetaModifier, bits & 8);
         const QKeyCombination chord(held, Qt::Key_F4);
-        if (closesOf(chord) == what)
-            chords << QKeySequence(chord);
+        switch (closesOf(chord)) {
+        case Closes::Window:
+            chords.window << QKeySequence(chord);
+            break;
+        case Closes::ChildWindow:
+            chords.childWindow << QKeySequence(chord);
+            break;
+        case Closes::Nothing:
+            break;
+        }
     }
+    return chords;
+}
+
+// The chords are the same for every window: they are sorted once, at the
+// first use, and the windows' shortcuts share the lists.
+const Chords& sortedChords()
+{
+    static const Chords chords = sortChords();
     return chords;
 }
 
@@ -56,8 +77,10 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (focus && top->windowHandle() == focus)
+        if (top->windowHandle() == focus)
             return top;
     return nullptr;
 }
@@ -74,12 +97,14 @@
     window->close();
 }
 
-void addShortcut(QWidget* window, const QLatin1String& name, Closes what, void (*close)(QWidget*))
+void addShortcut(QWidget* window, const QLatin1String& name, const QList<QKeySequence>& chords,
+                 void (*close)(QWidget*))
 {
     auto* shortcut = new QShortcut(window);
     shortcut->setObjectName(name);
-    shortcut->setKeys(chordsThatClose(what));
+    shortcut->setKeys(chords);
     // A held chord closes one window, as one press of the close box does.
+    // giveTheChords relies on it: a repeat never acts.
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, [window, close] { close(window); });
 }
@@ -97,16 +122,27 @@
     }
 }
 
-void giveTheChords(QWidget* window)
+// Makes the window ready for a chord; `repeat` tells the repeats of a held
+// chord from its first press.
+void giveTheChords(QWidget* window, bool repeat)
 {
     if (!window)
         return;
-    // Child windows come and go: their actions are looked at every time.
+    const bool hasShortcuts =
+        window->findChild<QShortcut*>(WindowShortcutName, Qt::FindDirectChildrenOnly) != nullptr;
+    // A repeat closes nothing, so the search for other actions with the
+    // chord can wait for the next press. A window that got the keyboard
+    // while the chord was held still needs the shortcuts: without them the
+    // repeat would reach it as F4.
+    if (repeat && hasShortcuts)
+        return;
+    // Child windows come and go: their actions are looked at on every press.
     takeTheChordsFromActions(window);
-    if (window->findChild<QShortcut*>(WindowShortcutName, Qt::FindDirectChildrenOnly))
+    if (hasShortcuts)
         return;
-    addShortcut(window, WindowShortcutName, Closes::Window, [](QWidget* w) { w->close(); });
-    addShortcut(window, ChildShortcutName, Closes::ChildWindow, closeChildWindow);
+    const Chords& chords = sortedChords();
+    addShortcut(window, WindowShortcutName, chords.window, [](QWidget* w) { w->close(); });
+    addShortcut(window, ChildShortcutName, chords.childWindow, closeChildWindow);
 }
 }
 
@@ -124,16 +160,21 @@
 
 bool WindowCloseKey::isCloseKey(const QObject* receiver)
 {
-    return qobject_cast<const QShortcut*>(receiver)
-           && (receiver->objectName() == WindowShortcutName || receiver->objectName() == ChildShortcutName);
+    if (!qobject_cast<const QShortcut*>(receiver))
+        return false;
+    const QString name = receiver->objectName();
+    return name == WindowShortcutName || name == ChildShortcutName;
 }
 
 bool WindowCloseKey::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride
-        || closesOf(static_cast<QKeyEvent*>(event)->keyCombination()) == Closes::Nothing)
+    // Every event of the application comes by here: the type goes first.
+    if (event->type() != QEvent::ShortcutOverride)
         return false;
-    giveTheChords(keyboardWindow());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (closesOf(key->keyCombination()) == Closes::Nothing)
+        return false;
+    giveTheChords(keyboardWindow(), key->isAutoRepeat());
     event->ignore();
     return true;
 }
